LOAD and loop audition hide their file failures. When a unit program's cached file no longer reads, LOAD stops there every time, although the unit still has the program. When a loop's WAV is missing or was not written, its row stays silent without a word. When the player refuses a WAV, nothing is said either and the previous loop may keep sounding. LOAD should recover by reading the program from the unit again and by writing missing WAVs. The unit browser should match the cache after a cached load. The status bar should name loops left without a WAV, and a refused WAV should silence the player and be reported.

LoadCachedUnitProgram answers one question, whether the XML file exists, and returns true from then on. If ReadProgramFile fails, ShowUnitProgram is skipped but the function still returns true, so LoadFromUnit returns before it reaches SetBusy and the USB job. The damaged file stays in the cache, so the next LOAD of that program takes the same path. The user sees a reading error for a temporary file they never chose, while the unit has a good copy of the program.

The WAV side has a similar gap. ShowUnitProgram points all six rows at the cached WAV paths without asking whether the files are there. LoadFromPlaylist does write WAVs, but it ignores the bool that ExportSampleWAVs returns. In both cases a row can hold a path that leads nowhere. Play then finds that wxFileExists is false and just stops the player, so a loop with samples behaves exactly like an empty loop.

The third gap is in Play itself. It ignores the result of m_sound->Play and returns. The contract of LoopPlayer says that a file which cannot be played leaves the current sound as it was. Selecting a loop with a broken WAV can therefore leave the previous loop sounding under the new selection, which is worse than silence because it looks like success.

For the damaged cache file, I make a failed read an ordinary miss. LoadCachedUnitProgram removes the XML file and returns false, and LoadFromUnit goes on to queue the job it already queues for a miss. This also fits the function's declared meaning, which is false when the cache does not hold the program. Retrying the read would not help, because the same bytes are still on disk. I leave the loop WAVs in place: an import of single loops already caches WAVs without a program file, so a miss with some WAVs present is a normal state.

ReadProgramFile has put its error text in the status bar by then, and that text would mislead while a recovery is under way. LoadFromUnit therefore notes beforehand whether the XML file existed. After SetBusy it replaces the text with one saying that the program is being read from the unit again. A plain miss gets no new text.

Missing WAVs can be recovered without the unit. Once ShowProgram has run, the grid table holds the program with its samples, so both sources can write whatever is absent. I put that in one helper, GiveRowsTheirWAVs, which ShowUnitProgram and LoadFromPlaylist both call. It collects the loops whose file does not exist, exports those with overwriting off, and sets the six row paths as today. A WAV that is already cached is left alone.

I considered rebuilding a missing WAV when its row is selected, because that would also cover files that vanish later. I decided against it. By then the composer's program may have been edited, or the playlist's program file may have been replaced and its cached WAVs deleted on purpose. Writing the composer's samples back under the same cache path would leave a stale WAV, and the next load would keep it. Immediately after a load, the grid table and the program file agree, so that is the safe moment.

Emptiness needs care. ExportSampleWAVs skips empty loops by itself, so I give it every loop without a file and do not filter first. That way the playlist export writes no fewer loops than it does now. The program's own marks decide only what is reported: a loop counts as having samples when neither m_bLoopEmpty nor its record calls it empty. An empty loop never has a WAV, and it must not cause a complaint.

When the export returns false, the helper looks at the files again and names the loops with samples that still have none, followed by the library's message if there is one. The library empties its last error at the start of each save, so a later successful save can wipe an earlier reason. That is why the loop letters come first and the reason is only appended. The rows keep their paths, and another LOAD tries the missing files again.

In Play, a successful start returns as before. On failure the code now falls through to the existing Stop, so the old loop goes quiet, and the status bar shows GetLastError or, if that is empty, the path. I check IsAvailable before reporting, because a machine without sound output has its own one-time message and should not get a complaint on every click. The extra Stop on such a player is harmless by its contract.

OnGridRowSelected gets the remaining message. If the play tool is down, the selected loop has samples, and no WAV exists at the path it ended up with, it says that the loop has no WAV file to play. With the play tool up it says nothing, since the user has not asked to hear anything. Because Play and this check read the same tool state, that test moves into IsPlayToolDown, which keeps the null check on the toolbar.

The unit browser also has to follow. The handler of a finished device read enables a program item by whether its XML is cached and a loop item by whether its WAV is cached. LoadCachedUnitProgram can now change both facts without a job, so it marks the items by the same rule after either outcome. If the second read from the unit fails, the program item then stays marked as not cached, which is true.

Take unit program 7 with a readable XML file and WAVs for all loops except loop C, which has samples. Today row 2 gets the path of an absent file, and selecting it with the play tool down only stops the player. With the change, loop C sets bit 2 in the mask, its WAV is written during the load, and row 2 plays. If that write fails, the status bar names loop C. If instead the XML of program 7 is cut short, LOAD today returns after the error text every time; with the change the file is removed and USBGetProgramAtomThread is queued with the same arguments as for a miss.

Tests should pin down that an unreadable cached XML leads to exactly one queued job and no XML file left, and that a readable one queues nothing. They should also check that a missing WAV is restored on a cached load while an existing one keeps its content, and that an empty loop produces no message. A fake player that refuses a file should receive Stop, with its error text in the status field, and an unavailable one should produce no text. One thing still has to be checked in the running program: whether the end of a device job clears that status field soon after a fetched program is shown, which would shorten the time a failed WAV write stays readable.

@@ -1,11 +1,13 @@
 /*
  * Loads a program into the composer, either from the unit or from a PC playlist, and drives the
  * loop player. OnLoad picks the source from the mode and the focused tree. For the unit, a cached
- * XML file is shown at once; on a miss, a USB job is queued to fill the cache's XML and WAV paths,
- * and LoadFetchedUnitProgram shows the result. For a playlist, the program file is read and its
- * loops are exported as WAVs into the cache under the playlist's link. Every cache lookup goes
- * through CacheEntries over the controller's temp paths. A loop pad or a grid row plays that
- * loop's WAV through Play.
+ * XML file is shown at once; on a miss, or when the cached file does not read, a USB job is queued
+ * to fill the cache's XML and WAV paths, and LoadFetchedUnitProgram shows the result. For a
+ * playlist, the program file is read and its WAVs are kept in the cache under the playlist's link.
+ * Whatever the source, loop WAVs missing from the cache are written from the loaded samples, and
+ * loops left without one are named in the status bar. Every cache lookup goes through CacheEntries
+ * over the controller's temp paths. A loop pad or a grid row plays that loop's WAV through Play,
+ * which reports a file the player refuses.
  */
 #include "ComposerLoader.h"
 
@@ -37,6 +39,91 @@
 constexpr int ALL_LOOPS = 63;
 const int PAD_IDS[6] = {ID_LOOPPADA, ID_LOOPPADB, ID_LOOPPADC, ID_LOOPPADD, ID_LOOPPADE, ID_LOOPPADF};
 
+// A loop counts as empty when either the program's flag or the loop's own record says so.
+bool LoopHasSamples(const CProgramFile& program, int loop)
+{
+    return !program.m_bLoopEmpty[loop] && !program.GetSampleFile(loop).m_cInfo.IsEmpty();
+}
+
+// The loops of a mask as the user knows them, such as "A, C".
+wxString LoopLetters(int mask)
+{
+    wxString letters;
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        if ((mask & (1 << i)) != 0) {
+            if (!letters.empty()) {
+                letters += ", ";
+            }
+            letters += static_cast<char>('A' + i);
+        }
+    }
+    return letters;
+}
+
+// Writes the WAVs that do not exist yet and returns the mask of the loops that have samples but
+// still no file. Files already in the cache are left alone.
+int WriteMissingWAVs(const CProgramFile& program, const wxArrayString& wavs)
+{
+    int missing = 0;
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        if (!wxFileExists(wavs[i])) {
+            missing |= 1 << i;
+        }
+    }
+    // The export skips empty loops by itself, so they may stay in the mask.
+    if (missing == 0 || VTProUtils::ExportSampleWAVs(program, wavs, missing, false)) {
+        return 0;
+    }
+    int left = 0;
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        if (LoopHasSamples(program, i) && !wxFileExists(wavs[i])) {
+            left |= 1 << i;
+        }
+    }
+    return left;
+}
+
+// Points the grid rows at the WAVs of the program just shown. This must follow the load directly:
+// once the program is edited, its samples no longer stand for the cached source.
+void GiveRowsTheirWAVs(GUIController& controller, const wxArrayString& wavs)
+{
+    ProgramGridTable& table = *controller.m_gridTable;
+    const int left = WriteMissingWAVs(table, wavs);
+    if (left != 0) {
+        wxString text = wxString::Format(_("Cannot write the WAV of loop %s"), LoopLetters(left));
+        // A later save that succeeds empties the library's message, so it may be missing.
+        const wxString why = wxString::FromUTF8(ZantWAVGetLastError());
+        if (!why.empty()) {
+            text += ": " + why;
+        }
+        controller.SetUSBStatusText(text);
+    }
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        table.SetWAVPath(i, wavs[i]);
+    }
+}
+
+// Marks a unit program and its loops in the unit browser by what the cache holds of them.
+void MarkCachedItems(GUIController& controller, int number)
+{
+    const wxString unit = ProTreeUtils::UNIT_PLAYLIST;
+    CacheEntries entries(controller.m_tempPaths);
+    ProTreeUtils item(controller.m_proBrowser);
+    if (item.Init(number).IsOk()) {
+        item.Enable(entries.Program(number, unit).XMLFileExists());
+    }
+    for (int i = 0; i < CProgramFile::NUM_LOOPS; ++i) {
+        if (item.Init(number, i).IsOk()) {
+            item.Enable(entries.Loop(number, i, unit).WAVFileExists());
+        }
+    }
+}
+
+bool IsPlayToolDown(const GUIController& controller)
+{
+    return controller.m_toolBar != nullptr && controller.m_toolBar->GetToolState(ID_TOOLPLAY);
+}
+
 }  // namespace
 
 ComposerLoader::ComposerLoader(GUIController& controller) : m_c(controller) {}
@@ -104,11 +191,18 @@
         return;
     }
     const int number = program->m_nProgramNumber;
-    // A cache hit counts as handled even if its file fails to read. Only a miss goes to the unit.
+    // A cached file that does not read is dropped by LoadCachedUnitProgram, and the program then
+    // goes to the unit like any miss.
+    const bool wasCached = GetTempPath(number, -1, ProTreeUtils::UNIT_PLAYLIST).XMLFileExists();
     if (LoadCachedUnitProgram(number)) {
         return;
     }
     m_c.SetBusy(BUSY_LOAD);
+    if (wasCached) {
+        // This replaces the reading error, which the new read is about to make good.
+        m_c.SetUSBStatusText(wxString::Format(_("Reading program %s from the unit again"),
+                                              VTProUtils::ProgramNumber2String(number)));
+    }
     wxArrayString wavs;
     GetTempPaths(wavs, number, ProTreeUtils::UNIT_PLAYLIST);
     const wxString xml = GetTempPath(number, -1, ProTreeUtils::UNIT_PLAYLIST).GetXMLPath();
@@ -123,10 +217,18 @@
     if (!cached.XMLFileExists()) {
         return false;
     }
+    const wxString xml = cached.GetXMLPath();
     CProgramFile program;
-    if (ReadProgramFile(cached.GetXMLPath(), program)) {
-        ShowUnitProgram(number, program);
-    }
+    if (!ReadProgramFile(xml, program)) {
+        // The file would fail again on every LOAD. Without it the cache no longer holds the
+        // program, and the caller can turn to the unit.
+        wxRemoveFile(xml);
+        MarkCachedItems(m_c, number);
+        return false;
+    }
+    ShowUnitProgram(number, program);
+    // Showing the program may have written WAVs that were missing from the cache.
+    MarkCachedItems(m_c, number);
     return true;
 }
 
@@ -148,10 +250,11 @@
 {
     m_c.m_loadedProgram = number;
     ShowProgram(program);
-    // Each grid row takes the cached WAV path of its loop under the unit source.
-    for (int i = 0; i < 6; ++i) {
-        m_c.m_gridTable->SetWAVPath(i, GetTempPath(number, i, ProTreeUtils::UNIT_PLAYLIST).GetWAVPath());
-    }
+    // Each grid row takes the cached WAV path of its loop under the unit source, and a WAV that is
+    // missing there is written from the samples just shown.
+    wxArrayString wavs;
+    GetTempPaths(wavs, number, ProTreeUtils::UNIT_PLAYLIST);
+    GiveRowsTheirWAVs(m_c, wavs);
     // Protection is looked up only for numbers 0 to 98; any other number leaves the tool
     // unchecked.
     m_c.ToggleTool(ID_TOOLPROTECT, number >= 0 && number < 99 && m_c.m_protected[number]);
@@ -173,12 +276,9 @@
     // The number is read from the grid table after ShowProgram. The WAVs are keyed by the
     // playlist's link, so the same program number in two playlists gets separate files.
     GetTempPaths(wavs, m_c.m_gridTable->m_nProgramNumber, cursor.GetPlaylistLink());
-    // Every loop's WAV is written from the grid table's samples to these paths before the rows are
-    // pointed at them.
-    VTProUtils::ExportSampleWAVs(*m_c.m_gridTable, wavs, ALL_LOOPS, false);
-    for (int i = 0; i < 6; ++i) {
-        m_c.m_gridTable->SetWAVPath(i, wavs[i]);
-    }
+    // The missing WAVs are written from the grid table's samples to these paths before the rows
+    // are pointed at them.
+    GiveRowsTheirWAVs(m_c, wavs);
     // A program of a PC playlist is never protected.
     m_c.ToggleTool(ID_TOOLPROTECT, false);
 }
@@ -214,13 +314,19 @@
     } else {
         m_wav = path;
     }
-    wxToolBar* tools = m_c.m_toolBar;
-    const bool playing = tools != nullptr && tools->GetToolState(ID_TOOLPLAY);
     // The WAV plays only while the play tool is down and the file exists, and the loop tool
-    // decides whether it repeats. In every other case the player is stopped.
-    if (playing && !m_wav.empty() && wxFileExists(m_wav)) {
-        m_c.m_sound->Play(m_wav, tools->GetToolState(ID_TOOLLOOP));
-        return;
+    // decides whether it repeats. In every other case, a refused file included, the player is
+    // stopped.
+    if (IsPlayToolDown(m_c) && !m_wav.empty() && wxFileExists(m_wav)) {
+        if (m_c.m_sound->Play(m_wav, m_c.m_toolBar->GetToolState(ID_TOOLLOOP))) {
+            return;
+        }
+        // A refused file leaves the previous sound playing, which would pass for this one. A
+        // player without sound output gives its reason elsewhere, once.
+        if (m_c.m_sound->IsAvailable()) {
+            const wxString why = m_c.m_sound->GetLastError();
+            m_c.SetUSBStatusText(why.empty() ? wxString::Format(_("Cannot play %s"), m_wav) : why);
+        }
     }
     m_c.m_sound->Stop();
 }
@@ -260,6 +366,11 @@
             }
         }
     }
+    // An empty loop is silent by nature. A loop with samples but no file is not, so the user is
+    // told, though only when the play tool asks for sound.
+    if (IsPlayToolDown(m_c) && LoopHasSamples(*m_c.m_gridTable, row) && !wxFileExists(path)) {
+        m_c.SetUSBStatusText(wxString::Format(_("Loop %s has no WAV file to play"), LoopLetters(1 << row)));
+    }
     if (path.empty()) {
         m_c.m_sound->Stop();
     } else {
